The end-to-end test for `fogline-capture --shaders` leaves parts of the option's promise unchecked. It replaces the overlay before its first capture, so it does not show that an untouched folder of programs gives the same picture as a capture without the option. It also does not render a program that includes a file beside it. When an include leads out of the folder, or the folder does not exist, it checks the exit code and message but not that no frame was written. Please cover these cases, so that a wrong export cannot pass unnoticed.

The test writes the piece's six programs into a folder with `writeMissing`, then immediately overwrites `overlay.frag` with a flat colour and captures one frame. That proves an edited overlay reaches the PNG. However, the flat overlay hides whatever the earlier programs in the chain produce, as the comment there says: a flat colour is the whole frame. If the folder's copy of one of the other five programs were loaded wrongly but still built, every pixel would still read 64, 128, 191 and the test would pass.

The plain way to close that gap is to capture twice before anything is overwritten, once without `--shaders` and once with the untouched folder, and compare the two pictures. The folder holds each effect's current text, so both runs execute the same programs and should agree pixel for pixel on the same machine. I prefer this to a stored reference picture, because drivers may round differently and the test would then depend on the machine. `comparePictures` returns an empty string for equal pictures and a description otherwise, which makes a useful failure message. Two unreadable files would probably compare as equal, since `loadRgb` gives an empty picture for each, so I first assert that the built-in frame is 1920 wide.

The second gap concerns includes. The test has a case where `overlay.frag` includes `../outside.glsl` and must be refused, but none where an include is allowed. A loader that refused every include could satisfy the refusal case. Includes are meant to resolve beside the program files, so I put a `colour.glsl` in the folder with a function returning `vec4(0.25, 0.5, 0.75, 1.0)`, and let the overlay's `main` do nothing but call it. If the include is not expanded, `colour()` is undefined, the program does not build and the capture should not exit with 0. If it is expanded, every pixel is 64, 128, 191 again, because 0.25, 0.5 and 0.75 of 255 are 63.75, 127.5 and 191.25 before rounding.

That case needs the same pixel check as the edited overlay, so the loop moves into a helper, `assertFlatFrame`, which takes the output folder and the `CaptureResult`. It keeps the present assertions: exit code 0, width 1920, and three channel values per pixel with the pixel number in the message. A fatal gtest assertion inside a function returns from that function alone, so the calls go through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a bad frame. Each capture writes to its own folder, `edited` or `included`, so a frame from one run cannot stand in for the other's.

The third gap is in the two refusals at the end. The test's name says it fails without writing a frame, yet the include case checks exit code 1, the message and the absence of `SECRET`, and the missing-folder case checks exit code 2 and a single line saying `not a folder`. Suppose a capture reported the outside include correctly, exited with 1, but left `frame_000000.png` behind. The present checks accept that. With `framesIn` on the output folder required to be empty, the same run fails.

I ask for no frames rather than for no folder in those two cases. `framesIn` gives an empty list both when the folder has no frames and when there is no folder, so the check says exactly what the test's name promises. Whether an empty output folder is cleaned up on each of these paths is a separate matter, and I do not want to assert it here without checking the capture's order of work.

The cost is three more full-size captures of one frame each. I keep the default size because the flat-colour check already expects a width of 1920, and because the untouched comparison is most useful at the size the piece really renders. Nothing in the program has to change for these checks.

@@ -14,25 +14,48 @@
 
 namespace {
 
+// The capture succeeded and its first frame, in the folder, is the flat
+// colour (0.25, 0.5, 0.75) in every pixel.
+void assertFlatFrame(const fs::path& folder, const CaptureResult& run) {
+    ASSERT_EQ(run.code, 0) << run.output;
+    const RgbPicture frame = loadRgb(folder / PngSequenceWriter::fileName(0));
+    ASSERT_EQ(frame.width, 1920) << run.output;
+    for (std::size_t i = 0; i + 2 < frame.pixels.size(); i += 3) {
+        ASSERT_EQ(frame.pixels[i], 64) << "pixel " << i / 3;
+        ASSERT_EQ(frame.pixels[i + 1], 128) << "pixel " << i / 3;
+        ASSERT_EQ(frame.pixels[i + 2], 191) << "pixel " << i / 3;
+    }
+}
+
 TEST(CaptureShadersEndToEnd, RendersTheEditedProgramsOrFailsWithoutWritingAFrame) {
     const fs::path dir = freshTestFolder("shaders");
     const fs::path programs = dir / "programs";
     std::string error;
     ofApp app;
     ASSERT_TRUE(foglineProgramFolder(app, programs.string()).writeMissing(&error)) << error;
+
+    // Untouched, the folder holds the piece's own programs: the frame is the
+    // one captured without it.
+    auto run = runCapture({"--frames", "1", "--png", (dir / "built-in").string()});
+    ASSERT_EQ(run.code, 0) << run.output;
+    const RgbPicture builtIn = loadRgb(dir / "built-in" / PngSequenceWriter::fileName(0));
+    ASSERT_EQ(builtIn.width, 1920) << run.output;
+    run = runCapture({"--frames", "1", "--shaders", programs.string(), "--png", (dir / "untouched").string()});
+    ASSERT_EQ(run.code, 0) << run.output;
+    EXPECT_EQ(comparePictures(builtIn, loadRgb(dir / "untouched" / PngSequenceWriter::fileName(0))), "");
+
     // The overlay is last in the chain and what the window shows: a flat
     // colour there is the whole frame.
     std::ofstream(programs / "overlay.frag") << "void main() { gl_FragColor = vec4(0.25, 0.5, 0.75, 1.0); }\n";
+    run = runCapture({"--frames", "1", "--shaders", programs.string(), "--png", (dir / "edited").string()});
+    ASSERT_NO_FATAL_FAILURE(assertFlatFrame(dir / "edited", run));
 
-    auto run = runCapture({"--frames", "1", "--shaders", programs.string(), "--png", (dir / "edited").string()});
-    ASSERT_EQ(run.code, 0) << run.output;
-    const RgbPicture frame = loadRgb(dir / "edited" / PngSequenceWriter::fileName(0));
-    ASSERT_EQ(frame.width, 1920) << run.output;
-    for (std::size_t i = 0; i + 2 < frame.pixels.size(); i += 3) {
-        ASSERT_EQ(frame.pixels[i], 64) << "pixel " << i / 3;
-        ASSERT_EQ(frame.pixels[i + 1], 128) << "pixel " << i / 3;
-        ASSERT_EQ(frame.pixels[i + 2], 191) << "pixel " << i / 3;
-    }
+    // An include beside the program is exported with it.
+    std::ofstream(programs / "colour.glsl") << "vec4 colour() { return vec4(0.25, 0.5, 0.75, 1.0); }\n";
+    std::ofstream(programs / "overlay.frag")
+        << "#pragma include \"colour.glsl\"\nvoid main() { gl_FragColor = colour(); }\n";
+    run = runCapture({"--frames", "1", "--shaders", programs.string(), "--png", (dir / "included").string()});
+    ASSERT_NO_FATAL_FAILURE(assertFlatFrame(dir / "included", run));
 
     // A program that does not build fails the capture, named, before any frame.
     std::ofstream(programs / "overlay.frag") << "void main() {\n    gl_FragColor = vec4(1.0) +;\n}\n";
@@ -51,11 +74,13 @@
     EXPECT_NE(run.output.find("overlay.frag: include \"../outside.glsl\" is outside the folder"), std::string::npos)
         << run.output;
     EXPECT_EQ(run.output.find("SECRET"), std::string::npos) << run.output;
+    EXPECT_TRUE(PngSequenceWriter::framesIn((dir / "outside").string()).empty()) << run.output;
 
     run = runCapture({"--frames", "1", "--shaders", (dir / "none").string(), "--png", (dir / "none-out").string()});
     EXPECT_EQ(run.code, 2) << run.output;
     EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
     EXPECT_NE(run.output.find("not a folder"), std::string::npos) << run.output;
+    EXPECT_TRUE(PngSequenceWriter::framesIn((dir / "none-out").string()).empty()) << run.output;
 }
 
 } // namespace
